In an event book's entry form, text, choice and memo inputs take no more characters than their column holds, but the form never says what that limit is or how close the typed text is to it. A long note or a pasted title just stops short, and the user may not notice before writing the row.

Show the used and allowed character counts beside each such input, kept current while the text changes, and make a full input stand out. Inputs without a length limit, and date, whole-number and option inputs, should get no count.

The form lays each input out in a grid row, with the caption in column 0 and the widget in column 1. Nothing in that row tells the user how much text the column can hold. An option group is the exception: it takes the whole row and shows its own caption.

The limit itself already exists. `ColumnWidth` gives the number of characters a text column holds and 0 for a column of another kind. The line edits get that number as their maximum length, and `LimitPlainText` drops whatever is typed or pasted into a memo beyond it. So the data is safe, but the user learns about the limit only by noticing that characters have gone missing.

A concrete case is a text column 40 characters wide that already contains 37 characters. The user pastes 5 more; 3 fit and 2 are lost. Today the row shows the caption and the shortened text, and that is all. With a counter beside the input, the row reads `37/40` before the paste and a bold `40/40` after it, so the loss at least has a visible cause.

I considered a message when input is refused, but a box in the middle of typing is intrusive, and it comes too late to help someone plan a note. Putting the limit in a tooltip would be quieter, yet it would not say how much is already used. A count that is always present answers both questions, and the form `used/allowed` also avoids Czech plural forms for the word for characters.

The natural place for it is a third grid column, to the right of the input. Column 1 keeps its stretch factor, so the inputs still take the extra width when the form grows, while the counters keep their own width like the captions. The form does need somewhat more width than today because of the new column, which I accept as the price of keeping the count on the same line as its input.

The count should come from `InputText`, because that is the helper in this code that returns what an input holds as typed. Using it means the number describes the same text the form works with, and I need no second way of reading a line edit, a combo box or a memo. Its size is in UTF-16 units, which is also how `QLineEdit` measures its maximum length. I still have to check that `LimitPlainText` counts the same way, although that is probably so.

Whether an input gets a counter depends on two things. The kind must be `Text`, `Choice` or `Memo`, since the other kinds are not bounded by a column width. The width must also be greater than 0, because 0 means that the input is open. A memo over a column whose `ColumnWidth` is 0 therefore looks as it does now, instead of showing a meaningless `0/0`. I list every kind in the switch, which lets the compiler warn if a kind is added later and nobody decides about its counter.

Each widget type announces changes differently: `QLineEdit` and `QPlainTextEdit` have `textChanged`, and an editable `QComboBox` has `editTextChanged`. I connect the one that fits and use the counter label as the context object, so the connection ends with the label. The same function runs once at construction, so an empty 40-character field starts at `0/40` rather than blank. Picking an item from a choice list changes the edit text too, so the count follows a pick as well as typing.

Memos deserve a closer look, because their limit is enforced after the text has changed. An over-long paste may briefly make the document longer than allowed, and the removal then changes the document again. Since that removal is itself a text change, the counter recomputes from the remaining text and ends on the right value. I compute the count from scratch each time instead of tracking differences, which makes the order of these notifications unimportant for the final result.

Bold is the mark for a full input, and it applies when the used count is equal to or above the limit. Deleting one character from a full field brings the normal weight back. I prefer weight to a warning colour because being exactly full is not an error: a 40-character title in a 40-character column is perfectly valid. Bold digits are wider, so the label reserves the bold width of the full text, such as `40/40`, from the start; otherwise the input beside it could shift just as the last character is typed.

The option group needs a matching adjustment. It currently spans exactly 2 columns, and with counters in column 2 it would stop short of the right edge of the grid. A column span of -1 tells `QGridLayout` to extend the item to the last column, whatever that is. In a book where no input has a limit, the grid keeps its 2 columns and the group box covers the same cells as before. The comment on the options case speaks of both grid columns, so it has to speak of the whole grid row instead.

For a memo, the caption is aligned to the top so that it sits at the first line. The counter follows the same rule, because a number floating halfway down a tall box would not read as part of the caption's line. For one-line inputs it fills its cell and is centred vertically. The digits are right-aligned, which keeps counts with different limits tidy under each other.

Nothing about writing a row changes: the counters are plain labels, they are not put into `inputs_` or `tabOrder_`, and they neither refuse nor alter any text. Each gets an object name derived from its input's name with `_delka` appended, so it can be found reliably without colliding with the input. A short Czech tooltip explains what the two numbers are, since `12/40` alone could be puzzling at first sight.

A test should build the form for a book with a limited text column and check that its counter starts at 0 out of the column width, follows text set in the input, turns bold at the limit and loses the bold after a deletion. It should do the same for a choice and for a limited memo, including an over-long paste into the memo. It should also check that date, whole-number and option inputs have no counter, and neither has an input whose `ColumnWidth` is 0.

@@ -1,8 +1,11 @@
 /*
  * Builds an event book's entry form from its TBookDescription. Each TBookInput becomes a widget
  * chosen by its entry kind, is stored in inputs_ under its lower-case column, and is added to
- * tabOrder_ in book order; LayOut then puts each widget under its caption in a grid below the
- * registered-name label. WriteClick, from TEntryDialog, is wired to "Zápis". The overrides
+ * tabOrder_ in book order; LayOut then puts each widget beside its caption in a grid below the
+ * registered-name label. A text, choice or memo input whose column has a width also gets a counter
+ * at its right, "used/allowed" characters, which turns bold when the input is full. The counters
+ * only inform: they are in neither inputs_ nor tabOrder_.
+ * WriteClick, from TEntryDialog, is wired to "Zápis". The overrides
  * InputFailures, WriteEntry and RefusalMessage supply the checks, the appended row and the refusal
  * text. date_ and options_ keep the last Date and Options input built, so the form reads one date
  * and one option group.
@@ -10,6 +13,8 @@
 #include "records/event_book_entry.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -85,6 +90,61 @@
         return memo->toPlainText();
     }
     return QString();
+}
+
+// Whether the width of its column bounds what is typed into an input. Date, Whole and Options
+// inputs are not bounded by it, and a width of 0 leaves an input open.
+bool IsLengthLimited(TBookInputKind kind, int maxLength) {
+    switch (kind) {
+        case TBookInputKind::Text:
+        case TBookInputKind::Choice:
+        case TBookInputKind::Memo:
+            return maxLength > 0;
+        case TBookInputKind::Date:
+        case TBookInputKind::Whole:
+        case TBookInputKind::Options:
+            break;
+    }
+    return false;
+}
+
+// The counter's text: 12 characters in a column of 40 give "12/40".
+QString LengthText(int used, int maxLength) {
+    return QStringLiteral("%1/%2").arg(used).arg(maxLength);
+}
+
+// Shows how much of the limit the input's present text uses; a full input is told in bold.
+void ShowLength(QLabel* counter, const QWidget* input, int maxLength) {
+    const int used = static_cast<int>(InputText(input).size());
+    counter->setText(LengthText(used, maxLength));
+    QFont font = counter->font();
+    font.setBold(used >= maxLength);
+    counter->setFont(font);
+}
+
+// The counter of a length-limited input, kept current with every change of the input's text. It is
+// named after the input, with "_delka" appended.
+QLabel* NewLengthCounter(QWidget* input, int maxLength, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(input->objectName() + QStringLiteral("_delka"));
+    counter->setToolTip(QStringLiteral("Počet napsaných znaků / nejvyšší počet znaků"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold, so the input beside it does not shift while typing.
+    QFont full = counter->font();
+    full.setBold(true);
+    counter->setMinimumWidth(
+        QFontMetrics(full).horizontalAdvance(LengthText(maxLength, maxLength)));
+
+    const auto show = [counter, input, maxLength] { ShowLength(counter, input, maxLength); };
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        QObject::connect(edit, &QLineEdit::textChanged, counter, show);
+    } else if (auto* choice = qobject_cast<QComboBox*>(input)) {
+        QObject::connect(choice, &QComboBox::editTextChanged, counter, show);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(input)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, counter, show);
+    }
+    show();
+    return counter;
 }
 
 }  // namespace
@@ -129,8 +189,8 @@
             choice->setMinimumWidth(TextWidth(this, maxLength) + 24);
             return choice;
         }
-        // The group box shows its own caption, which is why LayOut spans it over both grid
-        // columns.
+        // The group box shows its own caption, which is why LayOut spans it over the whole grid
+        // row.
         case TBookInputKind::Options:
             return BuildOptions(input);
         case TBookInputKind::Memo: {
@@ -184,7 +244,8 @@
 void TEventBookEntry::LayOut() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    // Column 1 stretches, so inputs widen with the form while captions keep their width.
+    // Column 1 stretches, so inputs widen with the form while the captions in column 0 and the
+    // length counters in column 2 keep their width.
     grid->setColumnStretch(1, 1);
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("Registr. jméno  "), this), row, 0);
@@ -193,13 +254,20 @@
         // Option groups take a whole row with no separate caption.
         QWidget* widget = Input(input.column);
         if (input.entryKind == TBookInputKind::Options) {
-            grid->addWidget(widget, row++, 0, 1, 2);
+            // A column span of -1 reaches the last column, with or without counters.
+            grid->addWidget(widget, row++, 0, 1, -1);
             continue;
         }
         const bool tall = input.entryKind == TBookInputKind::Memo;
         // A memo's caption sits at its top line, not at the middle of its six lines.
         grid->addWidget(NewCaption(input.caption, widget, this), row, 0,
                         tall ? Qt::AlignTop : Qt::Alignment());
+        const int maxLength = ColumnWidth((dm_.*book_.table).TableName(), input.column);
+        if (IsLengthLimited(input.entryKind, maxLength)) {
+            // Like the caption, a memo's counter sits at its top line.
+            grid->addWidget(NewLengthCounter(widget, maxLength, this), row, 2,
+                            tall ? Qt::AlignTop : Qt::Alignment());
+        }
         const bool narrow =
             input.entryKind == TBookInputKind::Date || input.entryKind == TBookInputKind::Whole;
         // Date and whole-number fields keep their fixed width, aligned left, instead of filling
